A ScopedDecoder can be left standing inside a child that got no decoder of its own. This happens when next_tag gives none because of a bad attribute value, when try_data stops at a child after text, or when a caller steps in with next(). A later next_tag then returns an element with an empty name, or a grandchild as if it were a child, and a later try_data takes in the child's text. Both should pass over the rest of that child and continue with the element's own content. XmlDocument::next_start_element should also stop returning nameless elements after a bad attribute.

The weak point is collect_start_element. It starts with a default StartEl called out and fills it from whatever tokens arrive. An ElementStart sets the name and depth, an Attribute is appended, and an ElementEnd of Open or Empty returns the result. Nothing checks that an ElementStart was seen first, so the function silently assumes that the stream never stands inside a start tag when it is called.

That assumption fails in two ways that this code causes itself. When unescape rejects an attribute value, collect_start_element returns none at once, with the rest of the start tag unread. And try_data stops at a child element once it has collected some text, having consumed only the child's ElementStart token. In both cases the next tokens are the child's remaining attributes and its ">" or "/>". A caller who steps through next() by hand can reach the same position.

Take `<a>x<b k="1"/><c/></a>` with a decoder on a. try_data returns "x" and has consumed the start of b. A following next_tag reads k into the default StartEl, meets "/>", and returns an element with an empty name, depth 0, closed true and b's attribute. With the new code, the attribute and the "/>" are skipped because no start has been recorded, and next_tag returns c. If b has content instead, the present result is worse. The nameless element is open at depth 0, and a decoder over it probably waits for an end tag with an empty name, so it would drain the rest of the document.

Making out an optional fixes the nameless element. It stays empty until an ElementStart is accepted, and attributes and tag ends are ignored while it is empty. This also helps XmlDocument::next_start_element, which shares the function. For `<r k="&bad;"><x/></r>` the first call still gives none. The second call gives a nameless element today and will give x.

That alone is not enough for a decoder. Take `<a><b k="&bad;"><d/></b><c/></a>`. The first next_tag on a gives none because of b's attribute. Once the leftover ">" is ignored, the next ElementStart is d, which is b's child and not a's. Handing it out as a child of a would swap one wrong answer for another that is harder to notice. Each token already carries a depth, so the collection can take a limit. With a at depth 0, its children start at depth 1, d starts at depth 2 and is refused, and c is returned.

The same confusion exists in try_data, so I want it fixed together with next_tag. For `<a>x<b>y</b>z</a>` the first call returns "x" and stops at b. A second call today skips the ">", takes "y" and "z" and returns "yz", although "y" belongs to b. Own text is met at the same depth as a child's start, one more than the element's depth, while text inside b is one deeper still. If tokens beyond that depth are skipped, the second call returns "z". One small function for that depth can serve both places, so the two cannot drift apart.

I considered having collect_start_element read to the end of the start tag before it reports the bad attribute. That cures the nameless element on that path only. It does nothing for the stop in try_data, and the failed child's content would still be offered as the parent's. Draining the whole child at the moment of failure is also possible, but it would need the same depth comparison in each place that abandons a child. Skipping on the next read covers all the ways into that position, including a caller's own next().

The best behaviour after try_data would arguably be for next_tag to return the very child that ended the text. That needs a way to put a token back, which means new state in XmlDocument and therefore a change to its declaration. I leave that out: the child is passed over, and the comment in try_data should say so. For a caller this is still an improvement, since today that child only shows up without its name.

The comparison should be "deeper than", not "different from". Tags are not matched by name here, so after a stray end tag the depth count can fall below what the open decoder expects, and tokens can arrive at a smaller depth than its content. Those are handed out today, and I see no reason to change how such malformed input reads. For the document itself there must be no limit, because next_start_element is expected to walk elements at every depth. The token-service protocol code loops over it that way, so it passes the largest std::size_t, which needs the limits header.

Some results change for callers. An element start deeper than the element's own children no longer triggers the "looking for a data element, found: " error in try_data. With `<a>x<b><d/></b></a>`, a second try_data fails on d today and will return an empty value. Also, an attribute inside a passed-over child is no longer unescaped by next_tag, so a bad reference there cannot make the search for a's next child fail. A child at the element's own content depth before any text stays an error.

For the common pattern, where each child gets a decoder that is finished before the parent is read again, nothing should change. There the parent resumes after the child, so the first ElementStart it meets is at the permitted depth and its attributes follow directly. The first try_data on a fresh decoder likewise meets only its own text before any child start, so the depth check skips nothing that counts.

Tests should pin the four inputs above: c after "x" has been read, c after b's bad attribute with d not handed out, "z" from the second try_data, and x from the second next_start_element. I would add a variant where the abandoned child ends in "/>" and has a second attribute after the bad one, since that goes through both ignored token kinds. A check that the first next_tag still gives none for the bad attribute is also worth having, because that result is deliberately kept.

@@ -3,12 +3,15 @@
  * was met at, and hands out ScopedDecoder objects that narrow that one shared stream to a single
  * element. Start tags are collected into StartEl values with their attributes unescaped. A
  * decoder's element ends at a Close end tag with its own name at its own depth. Its destructor
- * drains whatever its caller left unread, so the parent resumes after it. Text is copied only
+ * drains whatever its caller left unread, so the parent resumes after it. A child whose start was
+ * read without a decoder being made for it has no such destructor: what is left of it is told
+ * apart by its depth, and the parent's next_tag and try_data pass over it. Text is copied only
  * where it holds an "&", so most results remain slices of the input.
  */
 #include "qel_wrenfold_xml/decode.h"
 
 #include <charconv>
+#include <limits>
 
 #include "qel_wrenfold_types/utf8.h"
 
@@ -83,14 +86,22 @@
     return {};
 }
 
-// The start-element collection over any token source: the element's name and depth, its
-// attributes (unescaped; a failure makes the whole result none) up to the end of its start tag.
+// The depth of what lies directly inside an element: the starts of its children and its own text.
+// Anything met deeper than that belongs to one of the children.
+std::size_t content_depth(const StartEl& el) { return el.depth + 1; }
+
+// The start-element collection over any token source: the next element that starts no deeper than
+// max_depth, with its name, its depth and its attributes (unescaped; a failure makes the whole
+// result none) up to the end of its start tag.
 template <class Next>
-std::optional<StartEl> collect_start_element(Next&& next) {
+std::optional<StartEl> collect_start_element(Next&& next, std::size_t max_depth) {
     // Runs over either XmlDocument::next or ScopedDecoder::next, so a decoder collects only
-    // children inside its own element; text, comments and earlier end tags before the ElementStart
-    // fall through and are skipped.
-    StartEl out;
+    // elements inside its own; text, comments and earlier end tags before the ElementStart fall
+    // through and are skipped.
+    // The stream may stand inside a start tag when this is called: an earlier collection gave up
+    // at an attribute, or try_data stopped at a child. Attributes and a ">" or "/>" met while out
+    // is still none are the rest of that tag, not an element of their own.
+    std::optional<StartEl> out;
     while (true) {
         NextToken item = next();
         if (!item) return std::nullopt;
@@ -100,21 +111,27 @@
         const Token& token = (*item)->token;
         switch (token.kind) {
         case Token::Kind::ElementStart:
-            out.name = Name{token.prefix, token.local};
-            out.depth = (*item)->depth;
+            // Too deep: part of a child that is being passed over. out stays none, so the
+            // attributes and the tag end of this element are skipped with it.
+            if ((*item)->depth > max_depth) break;
+            out.emplace();
+            out->name = Name{token.prefix, token.local};
+            out->depth = (*item)->depth;
             break;
         case Token::Kind::Attribute: {
+            if (!out) break;
             auto value = unescape(token.value);
             if (!value) return std::nullopt;
-            out.attributes.push_back(Attr{Name{token.prefix, token.local}, std::move(*value)});
+            out->attributes.push_back(Attr{Name{token.prefix, token.local}, std::move(*value)});
             break;
         }
         case Token::Kind::ElementEnd:
+            if (!out) break;
             // With ">" content follows and closed stays false; with "/>" closed tells
             // ScopedDecoder that no content and no Close tag will come.
             if (token.end == ElementEnd::Open) return out;
             if (token.end == ElementEnd::Empty) {
-                out.closed = true;
+                out->closed = true;
                 return out;
             }
             break;
@@ -251,7 +268,9 @@
 }
 
 std::optional<StartEl> XmlDocument::next_start_element() {
-    return collect_start_element([this] { return next(); });
+    // The document hands out elements of every depth in the order of their start tags, so no
+    // element is too deep here.
+    return collect_start_element([this] { return next(); }, std::numeric_limits<std::size_t>::max());
 }
 
 tl::expected<ScopedDecoder, XmlDecodeError> XmlDocument::root_element() {
@@ -295,7 +314,10 @@
 std::optional<ScopedDecoder> ScopedDecoder::next_tag() {
     // Reads through this decoder, so a child is found only before this element's end tag. The
     // child shares the document, so this decoder must not be read while the child is alive.
-    auto start = collect_start_element([this] { return next(); });
+    // A child that got no decoder (a bad attribute value, or try_data stopped at its start) was
+    // not drained by anyone; the depth limit keeps the elements inside it from being handed out as
+    // children of this one.
+    auto start = collect_start_element([this] { return next(); }, content_depth(m_start));
     if (!start) return std::nullopt;
     return ScopedDecoder(*m_doc, std::move(*start));
 }
@@ -305,6 +327,7 @@
 tl::expected<CowStr, XmlDecodeError> try_data(ScopedDecoder& decoder) {
     // Text split by comments, and CDATA sections, are joined into one value: a value must not be
     // cut short by markup that carries no data.
+    const std::size_t own_depth = content_depth(decoder.start_el());
     std::optional<CowStr> first;
     std::string joined;
     std::size_t pieces = 0;
@@ -324,10 +347,15 @@
         NextToken item = decoder.next();
         if (!item) break;
         if (!*item) return tl::unexpected(std::move(item->error()));
+        // Deeper tokens are the rest of a child whose start was read before this call; its text is
+        // not this element's. Example: after "x" was read from "<a>x<b>y</b>z</a>", the next value
+        // is "z", not "yz".
+        if ((*item)->depth > own_depth) continue;
         const Token& token = (*item)->token;
         if (token.kind == Token::Kind::ElementStart) {
             // A child element after text ends the value with the text read so far; before any text
-            // it is an error.
+            // it is an error. Its start is consumed either way, so a later next_tag or try_data on
+            // this decoder goes on after the child.
             if (pieces > 0) break;
             return tl::unexpected(
                 XmlDecodeError::custom("looking for a data element, found: " + fmt::debug_string(token)));
